The guard tests for templates that never end check the recorded stop in an awkward way. They count the stops, index the first one, test it for a substring, and then append the message by hand so that a failure can be understood. When the count is wrong, the failure shows no message, and a failure among the budget loops does not say which of the two cases it belongs to. Please make these checks state directly what is expected, and make a failure show the stops, log line or texts actually found. The conditions for passing must stay the same.

The guard tests all ask one question: was the document stopped exactly once, and does the message say why? Today each test spells this out as an `ASSERT_EQ` on `form.Stops.size()`, followed by an `EXPECT_TRUE` on `form.Stops[0].contains(...)` with `form.Stops[0].toStdString()` streamed behind it. The test of the growing variable does so twice, because it looks for two parts in the same message. The reader has to put the question back together from these pieces.

The cause is that `contains` gives a plain bool, so googletest can only report false where true was expected, and the message has to be added by hand. The count has the opposite weakness. If `Stops` holds two messages, `ASSERT_EQ(form.Stops.size(), 1)` reports 2 against 1 and says nothing of what the two messages are, although that is the first thing I would want to know.

The idiom googletest offers for this is a function that returns `testing::AssertionResult`. I add `StoppedOnce`, which takes the form and the parts that the message must contain. It checks the count first, so it never indexes an empty list, and then looks for each part. A table of matchers from the mocking library would also do, but I cannot tell from these tests that the library is linked here, whereas `AssertionResult` comes with the gtest header. A predicate macro such as `EXPECT_PRED2` would print both strings, but the separate count check would remain in every test.

Take a stop message "ended after 400 pages" in the page cap test, which looks for "500 pages". The present lines report a false value and then the streamed message, and the missing part appears only in the quoted source expression. The new check says that the stop message "ended after 400 pages" lacks "500 pages". For the budget cases this helps more, because the source expression there is `QString::number(c.Budget)` and the number itself does not appear in it. With an empty `Stops` the new text says that one stop was expected and 0 were found.

Whether a check is fatal needs some care. The page cap test still reads `form.Stops[0]` when it compares the log line, so it has to use `ASSERT_TRUE`. The consequence is that a wrong message now ends that test before the log is examined, whereas today only a wrong count does. I accept this, since the test fails either way. The budget loop and the variable test no longer index the list after the check, so `EXPECT_TRUE` is enough there, and a failure in the first budget case does not hide the result of the second.

Two neighbouring checks share the weakness. The `endsWith` check on the log line shows neither string, so I compare `lines[0].right(form.Stops[0].size())` with the stop message using `EXPECT_EQ`. If the log ends in "abd" and the stop is "abc", both are printed. A log line shorter than the message comes back whole from `right` and is therefore unequal, just as `endsWith` would be false. The `isEmpty` check on the drawn texts becomes a comparison with an empty `QStringList`, so any text that was drawn is listed. Inside the loop, a `SCOPED_TRACE` with `c.Budget` tells which case failed.

After the budget is shrunk to 30, the second document is checked only for the number of its stops. The wording of that message probably includes the shrunken budget, but the present test does not establish this, so I leave the parts empty, and `StoppedOnce(form)` covers exactly the count. That is why the parts have a default value.

For printing I rely on `testing::PrintToString`. The test support header already provides a `PrintTo` for `QString`, which writes the text in quotes, so single messages and whole lists come out readable. No new include is needed. The tests must go on pinning exactly what they pin now: one stop per document, the same parts in the message, one log line for each stop, and no text drawn once the variable passes its cap.

@@ -196,6 +196,23 @@
   EXPECT_EQ(form.MissingFonts, QStringList{u"Missing Face"_qs});
 }
 
+// Whether the form was stopped exactly once, with a message that contains every one of parts. A
+// failure shows the stops that were found, or the message and the part it lacks.
+testing::AssertionResult StoppedOnce(const TEST_FORM &form, const QStringList &parts = {}) {
+  if (form.Stops.size() != 1) {
+    return testing::AssertionFailure() << "expected one stop, found " << form.Stops.size() << ": "
+                                       << testing::PrintToString(form.Stops);
+  }
+  const QString &message = form.Stops[0];
+  for (const QString &part : parts) {
+    if (!message.contains(part)) {
+      return testing::AssertionFailure() << "the stop message " << testing::PrintToString(message)
+                                         << " lacks " << testing::PrintToString(part);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The guards: each stop writes one log line and calls the owner's hook once.
 class FORM_GUARDS : public testing::Test {
  protected:
@@ -233,11 +250,12 @@
   EXPECT_EQ(pages.count(u"startpage"_qs), FORM::MAX_PAGES);
   EXPECT_EQ(pages.count(u"endpage"_qs), FORM::MAX_PAGES);
   EXPECT_FALSE(pages.contains(u"text 0 0 never"_qs));
-  ASSERT_EQ(form.Stops.size(), 1);
-  EXPECT_TRUE(form.Stops[0].contains(u"500 pages"_qs)) << form.Stops[0].toStdString();
+  // Fatal, because the comparison with the log line below reads the stop.
+  ASSERT_TRUE(StoppedOnce(form, {u"500 pages"_qs}));
   const QStringList lines = LogLines();
   ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].endsWith(form.Stops[0]));
+  // The line begins with its time stamp, so only its end is compared.
+  EXPECT_EQ(lines[0].right(form.Stops[0].size()), form.Stops[0]);
 }
 
 // Loops nobody finishes: one stops at the statement budget, one whose passes each expand a full
@@ -254,6 +272,8 @@
        FORM::DEFAULT_EXPANSION_BUDGET, &FORM::SetExpansionBudget},
   };
   for (const auto &c : cases) {
+    // The default budget tells the two cases apart in a failure.
+    SCOPED_TRACE(c.Budget);
     TEMPLATE_FILE file(c.Source);
     FORM_RECORDING_DEVICE device;
     TEST_FORM form;
@@ -263,14 +283,13 @@
     form.StartOnDC(&device, file.path());
     // RunToEnd never calls FinishLoop, so only a budget can end these loops.
     form.RunToEnd();
-    ASSERT_EQ(form.Stops.size(), 1);
-    EXPECT_TRUE(form.Stops[0].contains(QString::number(c.Budget))) << form.Stops[0].toStdString();
+    EXPECT_TRUE(StoppedOnce(form, {QString::number(c.Budget)}));
     // Cleared so that the last check counts the second document's stop alone.
     form.Stops.clear();
     (form.*c.Shrink)(30);
     form.StartOnDC(&device, file.path());
     form.RunToEnd();
-    EXPECT_EQ(form.Stops.size(), 1);
+    EXPECT_TRUE(StoppedOnce(form));
   }
   // Two templates, each stopped once with the default budget and once with 30.
   EXPECT_EQ(LogLines().size(), 4);
@@ -290,12 +309,10 @@
   form.SetLog(&Log);
   form.StartOnDC(&device, file.path());
   form.RunToEnd();
-  ASSERT_EQ(form.Stops.size(), 1);
-  EXPECT_TRUE(form.Stops[0].contains(u"variable big"_qs)) << form.Stops[0].toStdString();
-  EXPECT_TRUE(form.Stops[0].contains(QString::number(FORM::MAX_VARIABLE_TEXT))) << form.Stops[0].toStdString();
+  EXPECT_TRUE(StoppedOnce(form, {u"variable big"_qs, QString::number(FORM::MAX_VARIABLE_TEXT)}));
   // The text comes after the last append, so an empty list shows that the form stopped while the
   // variable was still growing.
-  EXPECT_TRUE(device.Filter({u"text"_qs}).isEmpty());
+  EXPECT_EQ(device.Filter({u"text"_qs}), QStringList{});
   EXPECT_EQ(LogLines().size(), 1);
 }
 
